The cleaning tests accept a text as removed even when the input file never contained it, or when exiftool fails on the copy and prints nothing. A text's absence from the cleaned copy should count only if the input held it and exiftool really read the copy. Otherwise these checks can pass without proving any cleaning.

checkCopy takes a list of texts in gone and expects that neither info nor exif contains them. Both expectations are negative, so an empty or unrelated string satisfies them. The exiftool call ignores its exit status, so a failed run leaves exif without tags and half of the search passes on nothing. Nothing there looks for the texts in the input either: if a muxer silently drops a title, the copy lacks it for a reason that has nothing to do with the cleaner. The raw byte search for "Alice", "Birthday", "Canon", "SN12345" and "EOS 5D" has the same weakness, because it reads only the copy.

I put the input check inside checkCopy, because a separate assertion beside each call is easy to forget for a new text. One kind of search is not enough, though. A label such as "Date:" is text that mkvinfo prints and is probably not stored in the file, while a camera name inside an attached photo is in the bytes but probably not in mkvinfo's output. A text therefore counts as present if either mkvinfo's output for the input or the input's raw bytes contain it. For exiftool, I pass the existing status variable to capture, expect 0 and merge its error output so that a failure explains itself.

Take "Beach day" in gone with an input that lacks it. Today both Not(HasSubstr) checks pass and the test is green; with the new expectation the test fails and names the text. If the input does hold it, the new expectation passes and the result still depends on the copy. Likewise, for "EOS 5D" missing from the attached photo, indexOfBytes returns -1 for the copy and today's check passes, whereas the same search in mkv now has to return something other than -1.

The raw search in the photo test keeps its own input check, since its words differ from a caller's gone list and it promises a hit in the bytes themselves. I read both files once before that loop rather than once per word. The existing expectations on the copy stay as strict as they are, and the new ones use EXPECT, so one run reports several missing texts together. These are tests already, so they need no further test; they only have to pass with inputs that really carry the metadata.

@@ -56,8 +56,18 @@
         EXPECT_THAT(hashes(copy), HasSubstr("SHA256"));
         // -a also lists duplicate tags, so a value that occurs twice cannot hide behind its first
         // occurrence.
-        const std::string exif = capture("exiftool -a -G1 -s " + quote(copy));
+        const std::string exif = capture("exiftool -a -G1 -s " + quote(copy) + " 2>&1", &status);
+        // A failed run prints no tags, and every text would then seem to be gone.
+        EXPECT_EQ(status, 0) << exif;
+        // A text missing from the copy proves nothing unless the input had it. Labels exist only
+        // in mkvinfo's output, and the metadata of an attached photo only in the bytes, so either
+        // place counts.
+        const std::string inputInfo = capture("mkvinfo " + quote(input));
+        const Bytes inputBytes = slurp(input);
         for (const std::string &text : gone) {
+            EXPECT_TRUE(inputInfo.find(text) != std::string::npos
+                        || indexOfBytes(inputBytes, std::string_view(text)) != -1)
+                << text << " is not in the input";
             EXPECT_THAT(info, Not(HasSubstr(text)));
             EXPECT_THAT(exif, Not(HasSubstr(text)));
         }
@@ -197,8 +207,12 @@
     EXPECT_NE(streamHashes(copy), streamHashes(mkv));
     // Searching the raw bytes also finds leftovers that no tool prints, such as old text inside a
     // Void element.
+    // The same search has to succeed in the input, or its failure in the copy would mean nothing.
+    const Bytes inputBytes = slurp(mkv);
+    const Bytes copyBytes = slurp(copy);
     for (const char *gone : {"Alice", "Birthday", "Canon", "SN12345", "EOS 5D"}) {
-        EXPECT_EQ(indexOfBytes(slurp(copy), std::string_view(gone)), -1) << gone;
+        EXPECT_NE(indexOfBytes(inputBytes, std::string_view(gone)), -1) << gone << " is not in the input";
+        EXPECT_EQ(indexOfBytes(copyBytes, std::string_view(gone)), -1) << gone;
     }
 
     int status = 0;
